When a number format test fails, the failure text does not say which input went in. The table checks trace only the expected text, and the sweep over the floats traces only the printed text. A formatted-fields case with more than three values quietly loses the extra ones. In the sweep, text that cannot be read as a number ends the test with an exception, and stray characters after a readable number pass. Failures should name the input exactly, and these mistakes should be reported as ordinary failures, so that a broken case can be diagnosed from its output.

The table checks in `ExpectFormats` and `ExpectFields` each put `SCOPED_TRACE(c.text)` around their comparison. `c.text` is the expected result, and the `EXPECT_EQ` below it already reports both the expected and the actual string. So the trace in `ExpectFormats` repeats what the failure says anyway and leaves out the input, which is the one thing the reader needs. If `FormatNumber(5)` went wrong, the output would show " 5 " twice and never the float that was passed.

For floats, the exact input matters more than usual, because rounding at the seventh digit depends on the value actually stored and not on the literal in the table. I want the trace to give nine significant digits, which is enough to tell any two distinct finite floats apart, followed by the bit pattern. For 5 that reads `5 (bits 0x40A00000)`, and for `1.0f / 3.0f` it reads `0.333333343 (bits 0x3EAAAAAB)`. The bits also separate special values and can be fed straight back through `std::bit_cast`. Streaming the float with default precision would be shorter, but six digits are fewer than the format under test prints, so neighbouring inputs would look the same.

In `ExpectFields` the input is a format plus a list of values, so the trace should carry both. Here I keep the expected text in the trace as well. The comparison runs on strings that went through `Sjis`, where the prolonged-sound mark is a single raw byte, and a failure message probably shows that byte as an escape. `c.format` and `c.text` are the readable forms, so they help whoever reads the failure. The values go through the same description as in the number tables.

The `Fields` helper turns a vector into the braced list that `FormatFields` needs, because an `std::initializer_list` cannot be built from a vector at run time. Its `default` branch does the work for three values, but it also catches four or more and drops everything after `values[2]`. A case with format "# # # #" and the values 1, 2, 3 and 4 would reach `FormatFields` with only three values, and the last field would come out blank, as if the program were at fault. Giving three values their own `case` and making `default` an `ADD_FAILURE` with the count blames the table entry instead. I prefer that to adding a four-value branch, which would only move the silent limit one step further.

The sweep in `EveryLayoutIsWellFormed` reads the printed number back with `std::stod`, and that has two weaknesses. If nothing can be converted, for example with the text " . ", `std::stod` throws. The exception leaves the loop body and unwinds the scoped trace, so the report does not say which float was being checked. If only a prefix can be converted, `std::stod` accepts it without complaint: " 1.5E " for the value 1.5 passes the length, sign and spacing checks, reads back as 1.5 and satisfies `ASSERT_NEAR`.

`std::strtod` solves both. It does not throw, and it reports where reading stopped. Asserting that the remainder is empty makes " 1.5E " fail with "E" as the unread part, and makes " . " fail with " ." unread, both with the trace still in place. I considered keeping `std::stod` with its position argument inside `ASSERT_NO_THROW`, but that takes two assertions where one is enough, and comparing positions says less than showing the leftover characters.

The remainder check should hold for the program as it stands. The standard format is a sign column, a number and one space, and the test strips that last space before reading. A leading space is skipped by `std::strtod`, and forms such as ".5" and "1E+07" are valid input for it. The existing tolerance in `ASSERT_NEAR` stays as it is.

The formatting and the conversion need `<cstdio>` and `<cstdlib>`. Every expected text in the tables keeps its meaning, and the only new demand on the formatter is that the sweep's text is a number to its end. No separate test for the failure texts seems worthwhile, since they appear only when something else is already broken.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,9 +22,18 @@
   const char* text;
 };
 
+// Names an input in failure messages: nine digits tell any two finite floats apart, and the bits
+// give the exact value to reproduce it with.
+std::string Describe(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (bits 0x%08X)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
 void ExpectFormats(const std::vector<NumberCase>& cases) {
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Describe(c.value));
     EXPECT_EQ(FormatNumber(c.value), c.text);
   }
 }
@@ -123,14 +134,18 @@
     for (const std::uint32_t sign : {0u, 0x80000000u}) {
       const float value = std::bit_cast<float>(bits | sign);
       const std::string text = FormatNumber(value);
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(Describe(value) + " printed as \"" + text + "\"");
       ASSERT_GE(text.size(), 3u);
       ASSERT_LE(text.size(), 14u);  // "-1.234567E-45 "
       ASSERT_EQ(text.front(), value < 0 ? '-' : ' ');
       ASSERT_EQ(text.back(), ' ');
       ASSERT_NE(text[1], ' ');
-      // Reading the digits back gives the value to within the seventh digit.
-      const double back = std::stod(text.substr(0, text.size() - 1));
+      // Everything before the trailing space reads back as one number, which gives the value to
+      // within the seventh digit.
+      const std::string number = text.substr(0, text.size() - 1);
+      char* unread = nullptr;
+      const double back = std::strtod(number.c_str(), &unread);
+      ASSERT_STREQ(unread, "") << "not all of the text is a number";
       ASSERT_NEAR(back, value, std::abs(static_cast<double>(value)) * 6e-7);
     }
   }
@@ -160,14 +175,22 @@
       return FormatFields(format, {values[0]});
     case 2:
       return FormatFields(format, {values[0], values[1]});
+    case 3:
+      return FormatFields(format, {values[0], values[1], values[2]});
     default:
-      return FormatFields(format, {values[0], values[1], values[2]});
+      ADD_FAILURE() << "a case can have at most three values, this one has " << values.size();
+      return std::string();
   }
 }
 
 void ExpectFields(const std::vector<FieldsCase>& cases) {
   for (const FieldsCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The texts as written above, since the compared strings hold raw Shift-JIS bytes.
+    std::string input = std::string("format \"") + c.format + "\", values";
+    for (const float value : c.values) {
+      input += " " + Describe(value);
+    }
+    SCOPED_TRACE(input + ", expected \"" + c.text + "\"");
     EXPECT_EQ(Fields(Sjis(c.format), c.values), Sjis(c.text));
   }
 }
